The interrupt controller model works out IRQ priority in two unrelated ways. Choosing the next IRQ walks the lines with a loop, while the non-specific end-of-interrupt uses a bit trick on the in-service register. The shifts and masks that move a line between the registers are also written out by hand wherever they are needed.

Please rewrite this part so that both uses share one rule for the highest-priority line, and so that taking an IRQ into service and ending it read as named steps. What callers, programs and the trace get must stay exactly as it is today.

The controller's state is three bytes: requests, lines in service and the mask. Two operations on them need the same fact, namely which set bit has the highest priority. pic_next_irq finds it by walking irq upwards from 0 and testing in_service and requested at each step. pic_write finds it for the non-specific EOI by computing in_service & (in_service - 1), which clears the lowest set bit. Both are correct and they agree, but nothing in the code ties them together.

That split is the real awkwardness. The loop also interleaves two questions: which unmasked request comes first, and whether something in service blocks it. The answer depends on the order of the two tests in the loop body, because in_service has to be checked before requested for a line to block itself. A reader has to work that out, and anyone who changes one of the two idioms gets no hint that the other exists.

The same bit handling is repeated around it. The cast of 1u << irq appears in pic_raise, in the loop and in take_interrupts, and the specific EOI builds its own variant from value & 7. In take_interrupts, the move of a line from requested to in_service is the controller's side of the acknowledge cycle, yet it sits as bare mask arithmetic next to the vector and the trace entry. The vector itself is 8 + irq, although pc_hardware.h already names that number IRQ0_VECTOR.

I introduce one helper, highest_priority, which returns the lowest set line number in a register, or IRQ_LINES, that is 8, when the register is empty. With 8 standing for no line, the blocking rule becomes a single comparison: a request is taken when its number is lower than the highest-priority number in service. If nothing is in service, the right-hand side is 8 and any real line passes. If the same line is in service, the two numbers are equal and the request waits, which is what the present order of tests achieves.

Take requested 0x03, mask 0x00 and in_service 0x02, so the timer and the keyboard are both requested while the keyboard is being served. The present loop looks at irq 0, finds it not in service, requested and unmasked, and returns 0. The new lines find 0 for the requests and 1 for the lines in service, and 0 < 1 gives 0 as well. Now set the mask to 0x01 and in_service to 0x01. The loop returns -1 at irq 0 because that bit is in service, although the line is masked. The new lines find request 1 against service 0 and also return -1, so a masked line still blocks while it is in service.

For the end-of-interrupt, both command forms now go through end_service, and only the choice of line differs. With in_service 0x03, a write of 0x20 gives 0x03 & 0x02 = 0x02 today. The new lines pick line 0 and clear its bit, which leaves 0x02 again. A write of 0x61 names line 1 in both versions and leaves 0x01. Other command values still match neither condition and do nothing.

The edge case that needs care is an EOI with nothing in service. Today 0 & 0xFF stays 0. In the new code highest_priority returns 8, and irq_bit(8) is 256 cast to uint8_t, which is 0, so end_service masks with 0xFF and changes nothing. The shift is on an unsigned int, so it is well defined. I state this meaning of IRQ_LINES in the comments, because otherwise it would look like an out-of-range line. The same sentinel never escapes from pic_next_irq: the early return already handles the case of no unmasked request, and 8 could not be lower than any result anyway.

I considered using the lowest-set-bit expression everywhere and comparing bits instead of numbers. That would avoid a loop, but pic_next_irq has to return a line number, so a conversion would still be needed, and a zero bit for no line would need its own test in the comparison. Speed does not argue for it either. The early return stays in front, and its comment says that it gives the answer at most calls, so in pic_next_irq the helper runs only when an unmasked request exists.

I also considered moving the handler call and its saved state out of take_interrupts. I leave that alone, because it concerns the CPU and the interrupted flow rather than the controller's registers, and it has no part in the duplicated priority rule. The only changes there are that begin_service replaces the two register updates, in the same order and still ahead of the trace entry, and that IRQ0_VECTOR replaces the literal 8 in the vector. The vector uses IRQ0_VECTOR, which is 8, so the trace and the vector lookup receive the same values. The helpers live in an unnamed namespace, and the functions that the clock, port, keyboard and timer code call keep their signatures.

A test can pin this down completely, since the inputs are small. It can run pic_next_irq over all combinations of the three bytes and compare the result with a plain statement of the rule. It should also write 0x20 and 0x60 to 0x67 for every in_service value, including 0. A nested case is worth having as well: a timer request while the keyboard is in service must be taken, and a keyboard request while the timer is in service must wait until the EOI.

@@ -12,9 +12,46 @@
 
 namespace host {
 
+namespace {
+
+// The controller's lines, IRQ0 to IRQ7. As an IRQ number, IRQ_LINES stands for no line.
+constexpr int IRQ_LINES = 8;
+
+// A line's bit in IRR, ISR and IMR; 0 for IRQ_LINES.
+constexpr uint8_t irq_bit(int irq)
+{
+    return static_cast<uint8_t>(1u << irq);
+}
+
+// The line of highest priority (lowest number) among those set in a register; IRQ_LINES, below
+// them all, when none is set.
+int highest_priority(uint8_t lines)
+{
+    int irq = 0;
+    while (irq < IRQ_LINES && !(lines & irq_bit(irq))) {
+        ++irq;
+    }
+    return irq;
+}
+
+// INTA: the request leaves IRR and its line goes into service.
+void begin_service(Pic& pic, int irq)
+{
+    pic.requested &= static_cast<uint8_t>(~irq_bit(irq));
+    pic.in_service |= irq_bit(irq);
+}
+
+// EOI: the line leaves ISR; IRQ_LINES changes nothing.
+void end_service(Pic& pic, int irq)
+{
+    pic.in_service &= static_cast<uint8_t>(~irq_bit(irq));
+}
+
+}  // namespace
+
 void pic_raise(Machine& m, int irq)
 {
-    m.pic.requested |= static_cast<uint8_t>(1u << irq);
+    m.pic.requested |= irq_bit(irq);
 }
 
 int pic_next_irq(const Pic& pic)
@@ -22,16 +59,9 @@
     if (!(pic.requested & ~pic.mask)) {
         return -1;  // nothing to take, whatever is in service: the answer at most calls
     }
-    for (int irq = 0; irq < 8; ++irq) {
-        const uint8_t bit = static_cast<uint8_t>(1u << irq);
-        if (pic.in_service & bit) {
-            return -1;
-        }
-        if ((pic.requested & bit) && !(pic.mask & bit)) {
-            return irq;
-        }
-    }
-    return -1;
+    const int irq = highest_priority(static_cast<uint8_t>(pic.requested & ~pic.mask));
+    // A line in service holds back itself and those below it, masked or not.
+    return irq < highest_priority(pic.in_service) ? irq : -1;
 }
 
 uint8_t pic_read(Machine& m, uint16_t port)
@@ -47,9 +77,9 @@
         return;
     }
     if (value == PIC_END_OF_INTERRUPT) {
-        pic.in_service &= static_cast<uint8_t>(pic.in_service - 1);  // lowest set bit
+        end_service(pic, highest_priority(pic.in_service));
     } else if ((value & 0xF8) == 0x60) {
-        pic.in_service &= static_cast<uint8_t>(~(1u << (value & 7)));
+        end_service(pic, value & 7);
     }
 }
 
@@ -60,10 +90,8 @@
         if (irq < 0) {
             return;
         }
-        const uint8_t bit = static_cast<uint8_t>(1u << irq);
-        m.pic.requested &= static_cast<uint8_t>(~bit);
-        m.pic.in_service |= bit;
-        const uint8_t vector = static_cast<uint8_t>(8 + irq);
+        begin_service(m.pic, irq);
+        const uint8_t vector = static_cast<uint8_t>(IRQ0_VECTOR + irq);
         if (m.trace_enabled) {
             m.trace.push_back(
                 {m.clock, Event::HardwareInterrupt, vector, static_cast<uint16_t>(irq), true});
